When a soldier is given a name too long for his records, the name is simply chopped. The unit row keeps 25 characters and the personal record 27, so the two can disagree about the same man, and the part lost is the end, usually the surname. A long name given to a soldier should instead be shortened the way people do it, with forenames reduced to initials first and the surname kept whole wherever it fits. Both records should then hold the same text. Names of 25 characters or fewer must stay exactly as they are given.

`give_name` is the method that names a soldier in both of his records. It calls `set_name(text)`, which clears `facts.name` and copies as much as the array holds beside a terminator, 27 characters. It then writes `name()` into `unit_row` with `SetText`, limited to `kUnitNameChars`, which is 25. Each limit is respected on its own, but nothing reconciles them, and neither step looks at what it is cutting off.

This gives two separate faults. A name of 26 or 27 characters fits the personal record whole but loses its tail in the unit row, so the two records name the same man differently. Any name beyond 27 characters is cut in both places, at two different points. Since the cut always falls at the end, it takes the surname first, which is the part that identifies him best.

Two example names show it. "Sebastian Maximilian Carver" has 27 characters, so today the personal record holds all of it while the unit row holds "Sebastian Maximilian Carv". "Gefr. Sebastian Maximilian Carver" has 33 characters. The personal record then ends just after the space that follows "Maximilian", the unit row ends at "Maximilia", and the surname is missing from both.

I fit the name once, to the smaller limit, before either record sees it. `give_name` builds a fitted string of at most `kUnitNameChars` characters and hands that same string to `set_name` and to `SetText`. Because 25 is below the 27 characters that the personal record can take, neither call has anything left to cut. That relation between the two sizes now carries weight, so a `static_assert` beside the constant states it.

The shortening goes in steps and stops as soon as the name fits. Repeated spaces collapse first, since they cost room and carry no meaning. Then the words in front of the last one become initials, beginning with the first word. With the first example the result is "S. Maximilian Carver", 20 characters, and "Maximilian" survives because there is already room. The second example passes through "Gefr. S. Maximilian Carver", which is 26 characters and still one too many, and ends as "Gefr. S. M. Carver".

A word that already ends in a full stop is left alone, because it is an abbreviation already, and "G." for "Gefr." would only lose the rank. A hyphenated forename keeps both of its letters, so "Hans-Joachim" becomes "H.-J.". A word is replaced only when the initials are really shorter, so a two-letter word such as "Jo" is not turned into "J.", which would save nothing.

Initials may still not be enough when there are many words or a very long surname. In that case the words in front are dropped one at a time, again beginning with the first, until the rest fits or only the last word remains. If that single word is itself longer than 25 characters, it is cut to 25, and both records receive the same cut. A text made of more than 25 spaces has no words at all and becomes an empty name, which seems as sensible an answer as a row of blanks.

I considered putting the shortening into `set_name`, which would cover its callers as well. I decide against it because the stream reader also uses `set_name` to restore a stored name, and a stored name of 26 or 27 characters has to come back as it was written. Simply limiting the personal record to 25 characters inside `give_name` would make the records agree, but it would still throw away the surname. The fitting therefore belongs to the moment a soldier is given a new name, and the comment on `set_name` should say so.

Working on single characters is safe here. `String` treats 8-bit text as code page 1252 with one byte per character, so the first byte of a word is its first letter even when that letter has an accent. The shortening also draws no random numbers and depends on nothing but the text, so the same name gives the same result on every machine.

The present comment on `set_name` warns that its text must not view `facts.name`, because the array is cleared before the copy. `give_name` passes its argument straight through today, so it inherits that restriction. With the change, the fitted name is a string of its own, built before anything is cleared, so the restriction no longer reaches callers of `give_name`. It still applies to direct calls of `set_name`, and the warning stays there.

Callers should notice very little. Recruits and prepared soldiers receive their drawn names through `give_name`, and a text of 25 characters or fewer is returned as it came, double spaces included. Only longer names change, and for those the personal record now holds at most 25 characters instead of 27. I treat the last word as the surname, which is probably the order the name lists use, though that is worth checking against the data.

A test should give a soldier each of the two example names and compare `name()` with the text in `unit_row`, expecting "S. Maximilian Carver" and "Gefr. S. M. Carver" in both. It should also pin the boundary, with a 25-character name that comes back untouched and a 26-character one that is shortened. One long word without spaces should give the same 25 characters in both records. Finally, a 27-character name passed to `set_name` directly should come back whole, which guards the stored names against a later move of the shortening.

@@ -3,7 +3,9 @@
  * current order. Profile slots fill the record in a fixed sequence, and a copy takes the lasting
  * data while starting without a path, orders or models. Medal changes go to this soldier and to
  * his carried copy when one is found, with the morale gain stored beside the rating so that a
- * revocation can subtract it. The order methods hand over to the order list.
+ * revocation can subtract it. A name given to him that is too long for the unit row is shortened to
+ * initials and surname, so that both of his records hold the same text. The order methods hand over
+ * to the order list.
  */
 #include "battle/records/Soldier.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace battle {
 namespace {
@@ -22,7 +28,10 @@
 constexpr std::uint32_t kEngagedPeriod = 120000;
 constexpr int kMoraleRating = 2;
 constexpr int kMedalsThatRaiseMorale = 5;
-constexpr int kUnitNameChars = 25;
+// The shorter of the two places a given name goes to, so a name that fits here fits both.
+constexpr std::size_t kUnitNameChars = 25;
+static_assert(kUnitNameChars < static_cast<std::size_t>(PersonalRecord::kNameBytes),
+              "a name that fits the unit row fits the personal record with its terminator");
 // How much of the way to a perfect morale rating each medal kind takes him, per mille.
 constexpr std::array<std::int32_t, kMedalsThatRaiseMorale> kMedalMoraleFactor{100, 70, 50, 30, 20};
 
@@ -40,6 +49,70 @@
 void add_morale_gain(PersonalRecord& record, std::int32_t gain) {
     record.ratings[kMoraleRating] += gain;
     record.gain_of(kMoraleRating) = gain;
+}
+
+// The words of a name, without the spaces around them.
+std::vector<std::string> name_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+std::string join_words(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
+}
+
+// "Hans-Joachim" gives "H.-J.". A word that is abbreviated already, such as "Gefr.", stays as it is,
+// and so does one that its initials would not make shorter.
+std::string initials_of(const std::string& word) {
+    if (word.back() == '.') {
+        return word;
+    }
+    std::string initials;
+    bool partStarts = true;
+    for (const char c : word) {
+        if (c == '-') {
+            initials += c;
+            partStarts = true;
+        } else if (partStarts) {
+            initials += c;
+            initials += '.';
+            partStarts = false;
+        }
+    }
+    return initials.size() < word.size() ? initials : word;
+}
+
+// The name in at most `room` characters. One that fits is returned unchanged; otherwise the words in
+// front of the last one, the surname, turn into initials from the first on, until the name fits.
+std::string fit_name(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    std::vector<std::string> words = name_words(text);
+    std::string fitted = join_words(words);
+    for (std::size_t i = 0; i + 1 < words.size() && fitted.size() > room; ++i) {
+        words[i] = initials_of(words[i]);
+        fitted = join_words(words);
+    }
+    // Where initials are not enough, the words in front go altogether before the surname is cut.
+    while (words.size() > 1 && fitted.size() > room) {
+        words.erase(words.begin());
+        fitted = join_words(words);
+    }
+    return fitted.substr(0, room);
 }
 
 } // namespace
@@ -187,7 +260,8 @@
 
 // Clears the whole array and then copies at most 27 characters, which leaves a terminator and
 // nothing of a longer old name. The text must not view facts.name itself, since that is cleared
-// before the copy.
+// before the copy. Nothing is shortened to initials here, so a stored name comes back as it was
+// written; give_name does that for new names.
 void soldier::set_name(std::string_view text) {
     facts.name.fill('\0');
     const std::size_t length = std::min(text.size(), facts.name.size() - 1);
@@ -195,9 +269,10 @@
 }
 
 void soldier::give_name(std::string_view text) {
-    set_name(text);
-    // Reads the name back, so the row gets the text as set_name has already cut it.
-    unit_row.SetText(0, kUnitNameChars, name());
+    // Fitted once to the shorter field, so neither record cuts it again and the two agree.
+    const std::string fitted = fit_name(text, kUnitNameChars);
+    set_name(fitted);
+    unit_row.SetText(0, kUnitNameChars, fitted);
 }
 
 bool soldier::add_point_order(bool append, std::int32_t orderKind, std::int32_t turn, const engine::Vector3& offset) {
